The shape of the shared discount card table is written out twice: once where a new shared database is created, and once as a list of column names that decides whether an opened database is one of ours. Nothing ties the two together, so a column changed in one place can leave the program refusing databases it has just made. The refusal of an unusable database is likewise repeated for each way that opening can fail. Please state each of these once. Which databases are accepted, what is created, and the message shown must stay as they are.

The table `tDiskont` is described in two places that have to agree. `createSharedDiscountDb` builds a `db::schema::Table` with eight columns, from `ID` to `KontraName`, each with its type. `isSharedDiscountDb` repeats the table name and the same eight column names as bare string literals, and returns false as soon as one of them is absent from the opened database. Today the two lists match name for name, so nothing misbehaves, but only the care of whoever touches them keeps it that way.

The coupling is real, because `openSharedDiscountDb` rejects any database for which `isSharedDiscountDb` returns false. If a column were renamed only in the table definition, a freshly created database would fail the check and the user would get the database access error for a file the program had just written. If a column were added only to the definition, the check would silently accept databases that lack it, and the failure would come later, in whichever statement first reads that column.

I want the `Table` object to be the single description, since it already holds everything the check needs: `name` for the lookup and `columns` for the names. The definition moves unchanged into a file-local function, `sharedCardsTable()`, which both functions call. The opposite direction, a shared list of names from which the table is built, would not work as well, because the types and widths would still have to be matched to the names separately.

The function returns a const reference to a function-local static. The description is constant, so there is no reason to build a vector of columns for each check, and C++ guarantees that the first initialization is safe if two threads reach it together. The reference also means that the range-based loop in `isSharedDiscountDb` runs over an object that outlives it. With a table returned by value, iterating directly over the `columns` member of the temporary would also work, since the loop extends the temporary's lifetime even before C++23, but the table would be built again for each check. The comments about the holder's name and the reminder's missing default explain the columns, so they move along with them.

The other repetition is in `openSharedDiscountDb`. A missing location, an opened database without the card table and a caught `DbError` each call `ShowMessage(sharedDiscountDbMessage())` and then return false. I put that pair into a small local function, `refuseCardsDb()`, whose result is returned directly, so each of the three branches becomes a single return statement. Restructuring the function so that all failures fall through to one message at the end was the alternative. It would nest the successful path inside the `try` block and leave an empty `catch`, which reads worse than three early returns. It would also destroy the local connection before the message appears, whereas an early return from inside the block keeps the present order.

Two inputs show that acceptance does not move. Take a `tDiskont` table that has every column except `KontraName`: the present loop passes seven literals, fails on the eighth and returns false, and the new loop passes seven `Column` entries, fails on the entry whose `name` is `KontraName` and also returns false. Take a table whose names come back in lower case, such as `numcard` and `dt_card`: both loops compare with `Qt::CaseInsensitive`, so both return true. Extra columns are ignored before and after, because only the expected names are looked up.

For opening, suppose parameter 72 names a file that does not exist. Under the present lines `where.missing()` is true, the message is shown once and the function returns false. Under the new lines the same condition returns `refuseCardsDb()`, which shows the same message once and yields false. `gShareDK` is set to true only after the `try` block, so no refused database reaches that assignment. I keep the explicit `missing()` test, because whether `openSeparate` would reject a missing file by itself still has to be checked, and this work does not need to depend on it.

Sharing the definition has one consequence that deserves a comment in the code. A column added to the table later will at once be required of databases created earlier, and those will be refused until they gain it. That is stricter than forgetting to update the check, but it is visible immediately, and whoever adds a column should decide on it deliberately. The comment above the definition says so.

No public signature changes, so the till, the settings window and the start-up code that call these functions need nothing. The existing tests already create a shared database and open it, which covers the agreement between the two uses of the table. A useful further test would build a `tDiskont` with one expected column left out and assert that `isSharedDiscountDb` returns false, because that pins down that the check really goes through the whole definition.

@@ -10,14 +10,45 @@
 
 namespace lv {
 
+namespace {
+
+// The one table of a shared discount database: a new one is made with it, and
+// an opened one is known by it, so that a column added here is asked of the
+// databases made before as well.
+// The holder is kept by name: the shops that share the cards have
+// counterparties of their own. No default for the reminder: an empty one
+// reads as ticked.
+const db::schema::Table& sharedCardsTable() {
+    using db::schema::Column;
+    using db::schema::Type;
+    static const db::schema::Table cards{
+        QStringLiteral("tDiskont"),
+        0,
+        0,
+        {Column{QStringLiteral("ID"), Type::AutoInc}, Column{QStringLiteral("NumCard"), Type::Text, 50},
+         Column{QStringLiteral("Procent"), Type::Float}, Column{QStringLiteral("Koment"), Type::Text, 250},
+         Column{QStringLiteral("dt_card"), Type::DateTime}, Column{QStringLiteral("sum_start"), Type::Float},
+         Column{QStringLiteral("napominanie"), Type::Int}, Column{QStringLiteral("KontraName"), Type::Text, 250}}};
+    return cards;
+}
+
+// Says that the configured database cannot be used; false, for the open to return.
+bool refuseCardsDb() {
+    ShowMessage(sharedDiscountDbMessage());
+    return false;
+}
+
+} // namespace
+
 QString sharedDiscountDbMessage() {
     return QStringLiteral("Ошибка при доступе к базе данных скидок!");
 }
 
 bool isSharedDiscountDb(db::Connection& c) {
-    const QStringList columns = db::columnNames(QStringLiteral("tDiskont"), c);
-    for (const char* col : {"ID", "NumCard", "Procent", "Koment", "dt_card", "sum_start", "napominanie", "KontraName"})
-        if (!columns.contains(QLatin1String(col), Qt::CaseInsensitive))
+    const db::schema::Table& cards = sharedCardsTable();
+    const QStringList columns = db::columnNames(cards.name, c);
+    for (const db::schema::Column& col : cards.columns)
+        if (!columns.contains(col.name, Qt::CaseInsensitive))
             return false;
     return true;
 }
@@ -35,39 +66,22 @@
     const db::Location where = db::Location::fromText(text);
     // A configured database that cannot be reached is said: the shop would
     // otherwise sell without the shared cards and not know it.
-    if (where.missing()) {
-        ShowMessage(sharedDiscountDbMessage());
-        return false;
-    }
+    if (where.missing())
+        return refuseCardsDb();
     try {
         auto c = db::openSeparate(where, db::OpenMode::Shared);
-        if (!isSharedDiscountDb(*c)) {
-            ShowMessage(sharedDiscountDbMessage());
-            return false;
-        }
+        if (!isSharedDiscountDb(*c))
+            return refuseCardsDb();
         setDiscountConnection(std::move(c));
     } catch (const db::DbError&) {
-        ShowMessage(sharedDiscountDbMessage());
-        return false;
+        return refuseCardsDb();
     }
     gShareDK = true;
     return true;
 }
 
 void createSharedDiscountDb(const db::Location& where) {
-    using db::schema::Column;
-    using db::schema::Type;
-    // The holder is kept by name: the shops that share the cards have
-    // counterparties of their own. No default for the reminder: an empty one
-    // reads as ticked.
-    const db::schema::Table cards{
-        QStringLiteral("tDiskont"),
-        0,
-        0,
-        {Column{QStringLiteral("ID"), Type::AutoInc}, Column{QStringLiteral("NumCard"), Type::Text, 50},
-         Column{QStringLiteral("Procent"), Type::Float}, Column{QStringLiteral("Koment"), Type::Text, 250},
-         Column{QStringLiteral("dt_card"), Type::DateTime}, Column{QStringLiteral("sum_start"), Type::Float},
-         Column{QStringLiteral("napominanie"), Type::Int}, Column{QStringLiteral("KontraName"), Type::Text, 250}}};
+    const db::schema::Table& cards = sharedCardsTable();
     db::schema::Index byNumber;
     byNumber.table = cards.name;
     byNumber.columns = QStringList{QStringLiteral("NumCard")};
